The long-message start test keeps the small home and the long home in parallel: two homes, two set-up calls and two running minimums, each updated by the same expression. That expression uses 0 for "not measured yet", while 0 also means "no peak could be read". So a missing reading fails the test in the second round but is forgotten in the first. State the handling of a home once, make a missing reading fail the test in either round, and make the set-up of the short discussions easier to read. The stored discussions, order of starts, two rounds and 1.2 limit stay.

The test compares two homes, and its body carries that comparison as pairs of almost identical statements. There are two `TemporaryHome` objects, two `layHome` calls, two `qint64` accumulators, two `startPeak` calls and two conditional `std::min` expressions. Only one thing differs between the members of a pair: the long home gets the repeated line as its reply, and the small home gets an empty string. A reader has to check each pair by eye to be sure that no small value has slipped into a long one.

The accumulator expression is also less simple than it looks. `smallPeak` starts at 0, and `smallPeak ? std::min(smallPeak, s) : s` treats 0 as "nothing measured so far". But 0 is a result as well: `startPeak` gives 0 when the program did not come to the expected lines, and `peakKilobytes` ends in `return 0` when it finds no peak to report. One value therefore carries two meanings, and the ternary cannot tell them apart.

Two example sequences show the effect. If the small home gives 0 in the first round and 210000 in the second, the first step stores 0, the second step sees 0 and takes 210000, and `ASSERT_GT(smallPeak, 0)` passes although one start had no reading. If the order is 210000 and then 0, `std::min` gives 0 and the assertion fails. The same pair of readings is accepted or refused depending on which came first. When the program does not come to its expected lines, other expectations in `startPeak` probably catch it anyway, but a status file without a peak raises no failure of its own.

I want the lowest value to be taken over all the readings of a home, with no special starting value. So I keep the readings in a `QList<qint64>` and take `std::min_element` at the end. With 0 and 210000 in the list the lowest is 0 in either order, and the existing `ASSERT_GT` fails as it should. With ordinary readings nothing changes: 210000 and 205000 give 205000 today, and they give 205000 from the list. A long home at 240000 then still passes, because 1.2 times 205000 is 246000.

Two lists in the test body would cure the zero, but they would leave the pairs in place. I therefore put the home, its laying and its readings into one small class, `MeasuredHome`, whose constructor takes the reply, with an empty one as the default. The test then declares `small` without an argument and `long_` with the repeated line, and each round asks both for one more start. Another route is to return `std::optional` from the reading functions, so that a missing peak has a type of its own. That touches more code for little gain here, since the final assertion already requires a value above 0, and 0 becomes unambiguous once it no longer doubles as the initial state.

`lowestPeak` has one edge case of its own: an empty list, for which `std::min_element` returns the end iterator. Dereferencing that would be undefined, so the function returns 0 there. That suits the assertions, because a home that was never started has no peak and must not pass. The test always makes two starts in each home, so this is only the definition of the function outside its present use.

Construction order deserves a look, because `TemporaryHome` points HOME at its folder for its lifetime and restores the earlier value afterwards. Today both homes exist before either is laid. With the laying in the constructor, the small home is laid while HOME still points at it, before the long home exists. `layHome` gets the path as an argument and builds its preferences and data paths from it, so what it stores should not depend on HOME. The two objects are still made small first and destroyed in reverse, so HOME is restored in the same order as now. `layHome` stays a void function because of its `ASSERT_TRUE`, and calling it from a constructor is fine, since the fatal assertion returns from `layHome` itself.

The set-up has a smaller awkwardness. `layHome` opens the preferences and then builds three discussions in nested loops before it stores them, so the contents of one discussion sit in the middle of the storage work. I move the building of one discussion into `shortDiscussion`, which takes the place `d` counted from 0. For `d` equal to 1 it gives the title "Discussion 2", after the greeting ten messages that begin with "Message 1." from the user, and an `updatedAt` of 799999999 seconds, exactly as the loop does now. The outer loop keeps its three rounds and only appends.

Two details follow from this. The comment above `startPeak` does not mention the value 0, although the lowest reading now relies on it, so I state the unit and the meaning of 0 there. The file also calls `std::min` without including `<algorithm>`, and `std::min_element` needs the same header, so I include it directly.

The test should go on pinning down what it does today: two interleaved rounds, a reading above 0 for each home, and a long peak of at most 1.2 times the small one. The names `smallPeak` and `longPeak` remain as constants, so both assertions and the final comparison with its message stay word for word. The one difference in outcome is that a first-round start without a peak now fails the test. That is stricter, and it does not affect a run in which every start yields a reading.

@@ -9,6 +9,8 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +29,18 @@
     return 0;
 }
 
+// The short discussion at place `d` of a home (from 0, the newest first): after the greeting, ten
+// messages, the user's and the assistant's by turns.
+ChatSession shortDiscussion(int d)
+{
+    ChatSession session = ChatSession::fresh(QStringLiteral("Discussion %1").arg(d + 1));
+    for (int m = 0; m < 10; ++m)
+        session.messages.append(ChatMessage::make(m % 2 ? QStringLiteral("assistant") : QStringLiteral("user"),
+                                                  QStringLiteral("Message %1.").arg(m + 1)));
+    session.updatedAt = platform::ReferenceDate{double(800000000 - d)};
+    return session;
+}
+
 // A home of three short discussions, the second ending with `reply` when one is given.
 void layHome(const QString &home, const QString &reply)
 {
@@ -34,21 +48,16 @@
     auto preferences = platform::Preferences::makeFileBacked(home + QStringLiteral("/.config/Quillmere/Quillmere.conf"),
                                                              home + QStringLiteral("/.local/share/Quillmere"));
     QList<ChatSession> sessions;
-    for (int d = 0; d < 3; ++d) {
-        ChatSession session = ChatSession::fresh(QStringLiteral("Discussion %1").arg(d + 1));
-        for (int m = 0; m < 10; ++m)
-            session.messages.append(ChatMessage::make(m % 2 ? QStringLiteral("assistant") : QStringLiteral("user"),
-                                                      QStringLiteral("Message %1.").arg(m + 1)));
-        session.updatedAt = platform::ReferenceDate{double(800000000 - d)};
-        sessions.append(session);
-    }
+    for (int d = 0; d < 3; ++d)
+        sessions.append(shortDiscussion(d));
     if (!reply.isEmpty())
         sessions[1].messages.append(ChatMessage::make(QStringLiteral("assistant"), reply));
     ASSERT_TRUE(ChatStore::persistChatSessions(*preferences, sessions));
     preferences->sync();
 }
 
-// The start's peak once its records are in and it has come to Home.
+// The start's peak once its records are in and it has come to Home, in KB; 0 when the program did
+// not start, did not come there, or its peak could not be read.
 qint64 startPeak(const QString &home)
 {
     LaunchedApplication app;
@@ -65,22 +74,37 @@
     return peak;
 }
 
+// A home laid for the comparison, and the peaks of the starts made in it.
+class MeasuredHome
+{
+public:
+    explicit MeasuredHome(const QString &reply = {}) { layHome(m_home.path(), reply); }
+
+    void measureStart() { m_peaks.append(startPeak(m_home.path())); }
+    // The lowest of the peaks, in KB; 0 when a start gave none, or before the first start.
+    qint64 lowestPeak() const
+    {
+        const auto lowest = std::min_element(m_peaks.cbegin(), m_peaks.cend());
+        return lowest == m_peaks.cend() ? 0 : *lowest;
+    }
+
+private:
+    TemporaryHome m_home;
+    QList<qint64> m_peaks;
+};
+
 TEST(LongMessageStart, AFiftyMegabyteMessageInADiscussionNotOpenedKeepsTheStartNearASmallHomesPeak)
 {
     const QString line = QStringLiteral("A line of a 50 MB reply, with **bold** words and `code` in it.\n");
-    TemporaryHome small;
-    TemporaryHome long_;
-    layHome(small.path(), {});
-    layHome(long_.path(), line.repeated(50 * 1024 * 1024 / line.size() + 1));
+    MeasuredHome small;
+    MeasuredHome long_(line.repeated(50 * 1024 * 1024 / line.size() + 1));
     // Memory is not what a busy machine changes much, but the best of two keeps a stray peak out.
-    qint64 smallPeak = 0;
-    qint64 longPeak = 0;
     for (int round = 0; round < 2; ++round) {
-        const qint64 s = startPeak(small.path());
-        const qint64 l = startPeak(long_.path());
-        smallPeak = smallPeak ? std::min(smallPeak, s) : s;
-        longPeak = longPeak ? std::min(longPeak, l) : l;
+        small.measureStart();
+        long_.measureStart();
     }
+    const qint64 smallPeak = small.lowestPeak();
+    const qint64 longPeak = long_.lowestPeak();
     ASSERT_GT(smallPeak, 0);
     ASSERT_GT(longPeak, 0);
     EXPECT_LE(double(longPeak), 1.2 * double(smallPeak)) << longPeak << " KB against " << smallPeak << " KB";
